The control-digit calculations for the CNP and the fiscal code accept input that has no control digit and still return a number. A CNP text that is too short or has a non-digit among its first twelve characters should be refused with a clear error in Romanian, and so should a fiscal code outside the computable range. Otherwise, a typing mistake becomes a plausible but wrong code. Valid input must keep its results.

CnpControlDigit multiplies each of the first twelve characters by its weight and takes the sum modulo 11, but it never checks what it is given. QChar::digitValue returns -1 for a character that is not a digit, and that -1 goes into the sum like any other value. The loop also stops early on a short text, so a missing digit simply contributes nothing. CuiWithControl has the same weakness. Its weights array has nine entries, so a ten-digit base makes the loop read past the end, and a large nine-digit base overflows int once the control digit is appended. Zero or a negative base is not a fiscal code, yet it is not refused either.

The CNP example in the comment shows how quiet the failure is. For "185033141137" the sum is 250 and the result is 8. With the letter O typed in place of the zero in the fourth position, the sum becomes 249 and the function returns 7. With the last digit missing, the sum is 187 and the result is 0. Twelve hyphens give a sum of -63 and a result of -8, which is not even a digit. With the checks in place, the first text still gives 8, while the other three raise an error: the O is reported at position 4, the short text by its length of 11, and the hyphens at position 1.

I raise platform::RuntimeError with kErrInvalidArgument, because that is the type and number the program already has for an argument out of range, and its handlers can show the number, description and source. Returning -1 would be weaker: the benchmark code passes the result straight to QString::number and appends it, so a sentinel would end up inside a CNP. For the same reason an assertion is not enough, since it would disappear from a release build. The CNP message gives only the length or the position, not the text, because the text may be a real person's number. The fiscal-code message does include the code, which helps to find the faulty table entry.

For the fiscal code I derive the upper bound from the int limit instead of counting digits. The largest accepted base is 214748363, so any control digit from 0 to 9 can be appended without overflow. That base has nine digits, so the same bound also keeps the loop inside the weights array. This needs the limits header.

A text longer than twelve characters stays acceptable, and only its first twelve characters are read, as today. The existing test passes cnp.left(12) of stored numbers, which should all be digits, so it should not be affected. New tests should pin down the result 8 for the example, the error number for an eleven-character text and for a letter among the digits, and the reported position. CuiWithControl is probably reachable only through the sample firms, whose codes the comment describes as seven digits long, well inside the range.

@@ -2,6 +2,7 @@
 // vehicles with well-formed codes, always the same.
 
 #include <array>
+#include <limits>
 
 #include "core/DatabaseSchema.h"
 
@@ -83,8 +84,21 @@
     {"SC ARDEAL SERVICE AUTO SRL", "J32/1101/2015", 3459820, "SIBIU", "STR. ALBA IULIA", "60", "SIBIU", "550052"},
 };
 
-// The control digit of a fiscal code: weights 7 5 3 2 1 7 5 3 2 from the right.
+// The source of the errors raised for a code that has no control digit.
+const QString kControlDigitSource = QStringLiteral("Velorast.CifraDeControl");
+
+// The control digit of a fiscal code: weights 7 5 3 2 1 7 5 3 2 from the right. A base outside
+// 1..214748363 raises kErrInvalidArgument.
 int CuiWithControl(int base) {
+  // The base followed by any control digit must fit in an int; such a base has at most nine
+  // digits, one for each weight.
+  constexpr int kMaxBase = (std::numeric_limits<int>::max() - 9) / 10;
+  if (base < 1 || base > kMaxBase) {
+    throw platform::RuntimeError(
+        platform::kErrInvalidArgument,
+        QStringLiteral("Codul fiscal %1 (fara cifra de control) nu este intre 1 si %2.").arg(base).arg(kMaxBase),
+        kControlDigitSource);
+  }
   // The loop reads the digits from the last one leftwards, so the last digit takes the first
   // weight, 2, the one before it 3, and so on; the sample codes have seven digits.
   static const int weights[] = {2, 3, 5, 7, 1, 2, 3, 5, 7};
@@ -167,12 +181,28 @@
 }  // namespace
 
 // Weights the first twelve digits, takes the sum modulo 11 and maps a rest of 10 to 1. For
-// "185033141137" the sum is 250 and the rest 8, so the CNP ends in 8.
+// "185033141137" the sum is 250 and the rest 8, so the CNP ends in 8. A text that does not start
+// with twelve digits raises kErrInvalidArgument; the message leaves the text out, since it may be
+// a real person's number.
 int CnpControlDigit(const QString& first12) {
   static const int weights[] = {2, 7, 9, 1, 4, 6, 3, 5, 8, 2, 7, 9};
+  if (first12.size() < 12) {
+    throw platform::RuntimeError(
+        platform::kErrInvalidArgument,
+        QStringLiteral("CNP-ul trebuie sa inceapa cu 12 cifre, dar textul are lungimea %1.").arg(first12.size()),
+        kControlDigitSource);
+  }
   int sum = 0;
-  // A text shorter than twelve characters is weighted only as far as it goes.
-  for (int i = 0; i < 12 && i < first12.size(); ++i) sum += first12[i].digitValue() * weights[i];
+  for (int i = 0; i < 12; ++i) {
+    const int digit = first12[i].digitValue();
+    if (digit < 0) {
+      throw platform::RuntimeError(
+          platform::kErrInvalidArgument,
+          QStringLiteral("CNP-ul trebuie sa inceapa cu 12 cifre, dar caracterul %1 nu este o cifra.").arg(i + 1),
+          kControlDigitSource);
+    }
+    sum += digit * weights[i];
+  }
   const int rest = sum % 11;
   return rest == 10 ? 1 : rest;
 }
